A step cut short by an interruption or a lost link reports none of the figures it gathered. When a load test, a lamps step or a resynchronisation ends that way, its result carries only the failure text, and the load test's messages are missing from the CSV. After hours of testing, these are the numbers the operator needs most. A step that is interrupted, or that loses its link once under way, should report its figures up to that moment. The load test's messages should reach the CSV exactly once. Failure texts and normally ended steps should stay as they are.

The runner gathers results only on the normal way out of a step. `loadTestEnded` writes the test's rows to `m_loadTestRows` and fills `m_current.figures`, and `resyncEnded` builds its figures in the same manner. Both are queued when the engine says that the run is over, and both are skipped if the step has ended in the meantime.

Two paths end a step earlier. `interrupt()` calls `endStep(false, "interrupted")` directly, and `linkWentDown()` calls `endStep` with the last event's text or `m_lastLine`. Neither touches `m_current.figures` and neither writes any rows. The engine still holds the statistics and the message log at that moment, so the data exists and is simply never read.

Take a load test over 1000 to 1009 that is interrupted after 200 messages, all answered with code 0. Today the step result says "interrupted" and its figures are empty, although `loadTestStats()` counts 200 sent. The 200 rows never reach the temporary file, so if this was the plan's only load test, the CSV has nothing to show for it. With the change the text is still "interrupted", the figures are those that `loadTestFigures` gives for the 200 messages, and the rows are kept.

For the figures I want one function that, given the step, returns what its messages have come to so far: the tally for a lamps step, the load test's statistics, or the resynchronisation's. Connect, release and records steps send no lamp messages, so they get an empty list, which is what they have now. The resynchronisation figures need the lamp total in front of the answers, so I move that construction into a small helper that `resyncEnded` uses too. The two ways out then cannot drift apart.

I considered filling the figures centrally in `endStep`, which would catch every exit. The trouble is that `endStep` also serves steps that never started, such as a load test the tool refused. The engine keeps the last test's statistics until another one starts, so a refused second test would report the first test's numbers. Setting the figures at the two early exits keeps refused starts as they are.

The lost link needs a little of the same care. The link can conceivably go down while the start command is still being fed to the engine, before the new test exists. So `linkWentDown` takes the figures only when the step is under way. For a load test that means the engine says it runs or a stop has already been asked for. For a resynchronisation it means the step's timer is active, or it has already fired and set `m_resyncLate`. An interruption needs no such check, because it probably arrives from the event loop, when the step's start has either succeeded or already ended the step.

I do not rely on `m_resyncEnded` for that check. When the line drops, the engine may finish the resynchronisation and report the link down before it reports the progress change. In that order neither `running()` nor `m_resyncEnded` would be true, and the figures would be missed. The timer does not depend on the order of the outputs.

The rows are harder than the figures, because writing them twice is as wrong as losing them. The tempting solution is to write them wherever the step ends early. But `load_test_engine.h` says that a running test without its line sends nothing and keeps its clock going, so the test outlives its step. If a later connect step restores the link and another load test step follows, that step may well find the old test still running and write the same log again at its end.

So I tie the rows to the end of the test instead of the end of the step. `loadTestPhaseChanged` receives `Idle` when a test finishes, whichever step is running by then, and the log is complete at that point. Writing there covers the normal end, and also a switch-off sweep that the lost line breaks off after the step has already failed. `loadTestEnded` then only judges the figures against the limits, and it is still queued under the same condition as now.

That leaves a test which never reaches `Idle` before the run is over: the interrupted one, and the one whose link was lost while it was still sending. `finishRun()` is the last moment for both, because `finished()` follows either at once or when the link is down. If the engine still has a test running there, its rows are written before the link is released. From then on `m_finishing` is set, and an `Idle` that arrives during the release writes nothing more. That is what makes each message appear once.

`finishRun()` can probably be queued twice, when an interruption falls between the end of the last step and the queued call. Setting the flag through `std::exchange` in the same condition means only the first call writes rows. The rest of the function behaves as before on either call.

For a lost link, take a resynchronisation of 50 lamps whose link drops after 12 messages, 11 of them answered with code 0. Today the result has the tool's last words about the link and no figures. Afterwards it has the same words, with a lamps figure of 50 followed by the answer figures for 12 sent and 11 answered. A lamps step cut off halfway likewise shows what its tally holds, including a message that was sent and not yet answered.

I leave the failure texts alone on purpose. Appending the summary to "interrupted" would read well, but scripts may compare that text, and the figures already have a field of their own. The normal ends keep their texts, figures and rows. The rows are merely written slightly earlier, when the phase changes and not in the queued call after it. The flag for rows that could not be written stays sticky, so one failed write still marks the collection as incomplete.

Tests should pin down an interrupted load test whose result has a non-zero sent figure and whose CSV has a row for every message counted. The CSV may hold one row more if a tick falls between the step's end and `finishRun()`. A second case should lose the link during a load test, go on with further steps, and check that no row appears twice. A third should have a load test refused after an earlier one succeeded and check that its figures stay empty. The case of a later load test step that takes over a still running test has to be checked against the engine, since it depends on what Start does then.

@@ -3,6 +3,8 @@
 
 #include "answer_figures.h"
 #include "decode/decode_record.h"
+#include "lamp/lamp_resync.h"
+#include "lamp/load_test_log.h"
 #include "lamp/load_test_stats.h"
 #include "lamp/single_station_request.h"
 #include "link/frame_reader.h"
@@ -20,6 +22,46 @@
 QString recordsText(int count)
 {
     return count == 1 ? QStringLiteral("1 record") : QStringLiteral("%1 records").arg(count);
+}
+
+using Figures = QList<std::pair<QString, qint64>>;
+
+// A resynchronisation's figures: the lamps it goes over, then the answers to those sent.
+Figures resyncFigures(const lamp::LampResync& resync)
+{
+    Figures figures{{QStringLiteral("lamps"), qint64(resync.total())}};
+    figures.append(answerFigures(resync.stats()));
+    return figures;
+}
+
+// What a step cut short has to show: the figures of the messages it sent until now. The step must
+// be under way, as the engine keeps the figures of the last test until the next one starts.
+Figures figuresSoFar(const Step& step, const RunLink& link, const LampTally& lamps)
+{
+    switch (step.kind) {
+    case Kind::Lamps:
+        return lamps.figures(link.answersCome());
+    case Kind::LoadTest:
+        return loadTestFigures(link.engine().lamps().loadTestStats());
+    case Kind::Resync:
+        return resyncFigures(link.engine().lamps().resync());
+    case Kind::Connect:
+    case Kind::Release:
+    case Kind::Records:
+        break; // they send no lamp messages
+    }
+    return {};
+}
+
+// Adds the rows of the test in `log` to those of the tests before it. `lost` is set once some
+// could not be written, and stays so. To be called once for a test: it adds all of its rows.
+void keepLoadTestRows(const lamp::LoadTestLog& log, std::unique_ptr<QTemporaryFile>& rows, bool& lost)
+{
+    if (!rows) {
+        rows = std::make_unique<QTemporaryFile>();
+        lost = !rows->open();
+    }
+    lost = lost || !log.writeCsvRows(*rows);
 }
 
 lamp::SingleStationRequest lampRequest(lamp::LampFunction function, const QByteArray& from,
@@ -79,10 +121,13 @@
 {
     if (std::exchange(m_interrupted, true) || m_finishing)
         return;
-    if (m_stepRunning)
+    if (m_stepRunning) {
+        // What was sent until now counts all the same; a load test's rows are kept in finishRun().
+        m_current.figures = figuresSoFar(m_plan.steps[m_step], *m_link, m_lamps);
         endStep(false, QStringLiteral("interrupted"));
-    else
+    } else {
         QTimer::singleShot(0, this, &PlanRunner::finishRun);
+    }
 }
 
 bool PlanRunner::writeLoadTestCsv(QIODevice& to) const
@@ -214,8 +259,7 @@
     const Step& step = m_plan.steps[m_step];
     const lamp::LampResync& resync = m_link->engine().lamps().resync();
     const lamp::LoadTestStats& stats = resync.stats();
-    m_current.figures = {{QStringLiteral("lamps"), int(resync.total())}};
-    m_current.figures.append(answerFigures(stats));
+    m_current.figures = resyncFigures(resync);
     QStringList over;
     if (resync.done() < resync.total())
         over.append(m_resyncLate
@@ -233,12 +277,6 @@
 {
     const Step& step = m_plan.steps[m_step];
     const lamp::LoadTestStats& stats = m_link->engine().lamps().loadTestStats();
-    if (!m_loadTestRows) {
-        m_loadTestRows = std::make_unique<QTemporaryFile>();
-        m_loadTestRowsLost = !m_loadTestRows->open();
-    }
-    m_loadTestRowsLost =
-        m_loadTestRowsLost || !m_link->engine().lamps().loadTestLog().writeCsvRows(*m_loadTestRows);
     m_current.figures = loadTestFigures(stats);
     QStringList over;
     over.append(overLimits(stats, step.maxUnanswered, step.maxRefused));
@@ -365,7 +403,13 @@
 
 void PlanRunner::loadTestPhaseChanged(link::LoadTestPhase phase)
 {
-    if (phase == link::LoadTestPhase::Idle && m_stepRunning && m_plan.steps[m_step].kind == Kind::LoadTest)
+    if (phase != link::LoadTestPhase::Idle)
+        return;
+    // The rows are kept as the test ends, not as its step does: a lost link ends the step while the
+    // test may go on beneath the steps after it. Once the run finishes, finishRun() has kept them.
+    if (!m_finishing)
+        keepLoadTestRows(m_link->engine().lamps().loadTestLog(), m_loadTestRows, m_loadTestRowsLost);
+    if (m_stepRunning && m_plan.steps[m_step].kind == Kind::LoadTest)
         QTimer::singleShot(0, this, [this, step = m_step] {
             if (step == m_step && m_stepRunning)
                 loadTestEnded();
@@ -416,6 +460,16 @@
         endStep(released, released ? QString() : QStringLiteral("closed without an answer"));
         return;
     }
+    // Lost while the step was still starting, the link leaves it no figures: the engine would give
+    // those of the load test or the resynchronisation before it.
+    const Step& step = m_plan.steps[m_step];
+    bool underWay = m_stepRunning;
+    if (step.kind == Kind::LoadTest)
+        underWay = underWay && (m_loadTestStopping || m_link->engine().lamps().loadTestRunning());
+    else if (step.kind == Kind::Resync)
+        underWay = underWay && (m_resyncLate || m_stepLimit.isActive());
+    if (underWay)
+        m_current.figures = figuresSoFar(step, *m_link, m_lamps);
     // A lost link fails the running step with what the tool said about it.
     endStep(false, m_current.events.isEmpty() ? m_lastLine : m_current.events.last().text);
 }
@@ -469,7 +523,10 @@
 // The link is released as the tool releases it, and the run ends once it is down.
 void PlanRunner::finishRun()
 {
-    m_finishing = true;
+    // A load test still running here was cut short, by the interruption or by a lost link, and its
+    // end would come too late for the results: the rows it has are kept now, and only once.
+    if (!std::exchange(m_finishing, true) && m_link->engine().lamps().loadTestRunning())
+        keepLoadTestRows(m_link->engine().lamps().loadTestLog(), m_loadTestRows, m_loadTestRowsLost);
     if (!m_linkUp) {
         Q_EMIT finished();
         return;
